Gradient backgrounds are a kind users can pick, but the theme tests never compare the colours one paints. A gradient that lost its second colour, ran the wrong way, or stayed undimmed in the dark theme could pass unnoticed. The tests should pin down a gradient's colours behind a page, both unveiled and dimmed in the dark, and its direction from top left to bottom right.

The backdrop table checks the colour in the middle of a page for several backgrounds. The cases around the spot I am looking at use one flat colour: white dimmed in the dark with a veil of 0.75, and a stored veil of 5 that paints the plain surface. No case asks which colour a gradient leaves there. The painting code probably has a separate branch for gradients, so a flat colour says little about them, and a mistake in that branch could go unnoticed.

The table is the right place for the first half of this, because a gradient goes through the same nesting of app, tasks and page as any other style. With green 0xFF43A047 as the first colour, navy 0xFF1A237E as the second and no veil, the middle should be halfway between them. That is about 47, 98, 99 in red, green and blue. If the second colour were ignored, the sample would be green's 67, 160, 71 and the case would fail. The existing over() helper gives the halfway colour when called with an alpha of 0.5, so I need no new arithmetic.

The second case is a light gradient in the dark theme, from white to 0xFFFCE4EC. Its stored veil is 0, but effectiveVeil is documented to raise the veil of a light gradient to at least 0.75 in the dark. The expected colour is therefore the halfway colour, about 254, 242, 246, with the surface laid over it at 0.75. If the dimming applied only to flat colours, the page's middle would stay almost white. The present flat white case would not notice that.

The middle cannot show the direction, though. A gradient that runs backwards, or straight from left to right, has the same colour there. I could sample corners in the table as well, but every other case is about a single point, and extra fields would burden them all for the sake of one kind. A small test of its own that calls paintBackground on an image is clearer. paintBackground paints without a veil, so the corners should show the bare gradient colours.

I make that image square, 200 by 200, because the top right and bottom left corners then both lie halfway along the diagonal. The top left pixel must be green and the bottom right one navy, which rules out a reversed gradient. The other two corners must both be the halfway colour, which rules out a purely horizontal or vertical one: a left-to-right gradient would put navy in the top right corner. Corner pixels are sampled at their centres, a fraction of a step inside the ends, and near() absorbs that difference along with the rounding. The painter has to end before the pixels are read, so it lives in an inner scope.

@@ -527,6 +527,24 @@
        true,
        false,
        [&](const core::ColorScheme& s) { return over(kWhite, s.surface, 0.75); }},
+      {"a gradient is halfway between its colours in the middle",
+       {{"app", color.copyWith({.kind = BackgroundKind::gradient, .color2 = navy})}},
+       {},
+       core::Brightness::light,
+       true,
+       false,
+       [&](const core::ColorScheme&) { return over(green, navy, 0.5); }},
+      {"a light gradient is dimmed in the dark",
+       {{"app", color.copyWith({.kind = BackgroundKind::gradient,
+                                .color1 = kWhite,
+                                .color2 = 0xFFFCE4EC})}},
+       {},
+       core::Brightness::dark,
+       true,
+       false,
+       [](const core::ColorScheme& s) {
+         return over(over(kWhite, 0xFFFCE4EC, 0.5).rgb(), s.surface, 0.75);
+       }},
       {"a stored veil of 5 paints the surface",
        {{"app", color.copyWith({.veil = 5})}},
        {},
@@ -580,6 +598,25 @@
     EXPECT_TRUE(near(middle, want, 4))
         << middle.name().toStdString() << " vs " << want.name().toStdString();
   }
+}
+
+// The middle of a gradient looks the same whichever way it runs; the corners tell.
+TEST_F(ThemeTest, AGradientRunsFromTopLeftToBottomRight) {
+  const QRgb green = 0xFF43A047;
+  const QRgb navy = 0xFF1A237E;
+  const BackgroundStyle style{
+      .kind = BackgroundKind::gradient, .color1 = green, .color2 = navy, .veil = 0};
+  // Square, so that the two corners off the diagonal lie exactly halfway along it.
+  QImage image(200, 200, QImage::Format_RGB32);
+  {
+    // The painter ends before the pixels are read.
+    QPainter painter(&image);
+    paintBackground(painter, QRectF(image.rect()), style, QByteArray(), Theme::scheme());
+  }
+  EXPECT_TRUE(near(image.pixelColor(0, 0), QColor::fromRgba(green)));
+  EXPECT_TRUE(near(image.pixelColor(199, 199), QColor::fromRgba(navy)));
+  EXPECT_TRUE(near(image.pixelColor(199, 0), over(green, navy, 0.5)));
+  EXPECT_TRUE(near(image.pixelColor(0, 199), over(green, navy, 0.5)));
 }
 
 TEST_F(ThemeTest, AppBarsFillOnlyWhileContentScrollsUnderThem) {
